The table of page-break cases checks arrays that are rebuilt from nothing, because it passes a start count of 0 in both directions. MakePageBreaks can also keep leading vertical breaks and work out the rest, and a mistake there would leave printed pages cutting through text or pictures. Let a case state which vertical breaks are kept. Cover a kept break that lies inside a line, and one from which the next page end falls inside a picture. Also check that resuming any case's result part-way gives that same result again.

BreakingTable builds a Tree for each case, puts a stale 7 into both arrays and calls MakePageBreaks with 0 for both start counts. That proves old contents disappear on a full rebuild. It says nothing about the other use of the function, where some leading vertical breaks stay and the rest are computed after them. The header describes FromV as the number of leading breaks kept, so this is documented behaviour that the table should exercise in the modes that avoid text and blocks.

The expected strings are already there, and a case only lacks a way to say where it starts. I give Case a last member, kept, which defaults to an empty list. Existing entries stop at their expected string and need no change, because an empty list means a start count of 0, exactly as today. A separate test with its own calls would also work, but it would repeat the document shapes and page sizes that the table already holds.

The first new case uses touching lines 30 high in a document of 300, a page height of 100 and mode 2, with 0 and 45 kept. The position 45 is inside the line from 30 to 60, so it is no place the function would choose itself. It must still stay, because it is kept. The next page end is 145, inside the line from 120 to 150, so the break goes back to 120. After that 220 goes back to 210, and the last page ends at 300. The expected text is "0 45 120 210 300". Under the present lines the same document can only be started from 0, which gives "0 90 180 270 300".

The second case has a picture from 100 to 350 and a page height of 300, with 0 and 40 kept. The page end falls at 340, inside the picture, so the break must go back to the picture's top at 100. The remaining 270 units fit on one page, which gives "0 40 100 370". An implementation that resumed with a plain step would answer 340 instead, so the case separates the two behaviours.

The existing cases can test resuming as well. Each break depends only on the one before it and on the document, so keeping the first n breaks of a finished result and computing the rest should give the same result again. I therefore run each case once from its own kept list, compare it with the expected text, and then repeat it for longer leading parts of that result. For the new line case, the repeat with three kept breaks starts from 120 and must again give 210 and 300.

The bounds of that loop matter. It starts at one kept break when the case keeps none, and otherwise at the size of the case's own list. Keeping fewer than the case states would discard its premise: the line case restarted from 0 alone would rightly give 90, not 45. The loop stops before the whole array is kept, so the final break at the document's extent is recomputed every time and there is always something left to calculate.

The repeated call goes into a small lambda that takes the leading breaks, derives the start count from their number and appends the stale 7 after them. A 7 that survives in any run then shows up in the compared text. The lambda builds a fresh Tree each time, so a run cannot depend on spans that an earlier run stored in the containers. The cost is small, since these documents hold a few dozen blocks at most.

The horizontal array still starts as a single 7 with a start count of 0, and the lambda checks it against "0 400 500" in every run, so keeping vertical breaks must not disturb it. The failure messages of the horizontal check and of the repeated runs carry the number of kept breaks next to the case's description, because one case now makes several calls and its name alone would not identify the failing one. The comment about the stale 7 also has to change, since it gives two zero start counts as the reason the value vanishes.

@@ -73,6 +73,8 @@
     int mode;
     double pageHeight, edge;
     const char* expected;
+    // The leading vertical breaks kept from an earlier run; empty for a full rebuild.
+    TPageBreaks kept = {};
   };
   const Case cases[] = {
       {"fixed steps", [](Tree& t) { t.End(1000); }, 1, 400, 0, "0 400 800 1000"},
@@ -91,6 +93,14 @@
          t.End(300);
        },
        2, 100, 0, "0 90 180 270 300"},
+      {"a kept break inside a line stays, the next ones avoid the lines",
+       [](Tree& t) {
+         // From 45 the page end is 145, inside the line from 120 to 150, so the break goes back to
+         // 120; 220 goes back to 210.
+         t.Lines(0, 300, 30);
+         t.End(300);
+       },
+       2, 100, 0, "0 45 120 210 300", {0, 45}},
       {"a picture taller than a page is cut at a full page step",
        [](Tree& t) {
          // The first page end, 300, is inside the picture and goes back to its top at 20. From
@@ -112,6 +122,15 @@
          t.End(370);
        },
        2, 300, 10, "0 100 370"},
+      {"a picture moves whole to the next page after a kept break too",
+       [](Tree& t) {
+         // From 40 the page end is 340, still inside the picture from 100 to 350.
+         t.Lines(0, 100, 20);
+         t.Block(t.picture, 100, 250);
+         Line(t.main, 350, 20);
+         t.End(370);
+       },
+       2, 300, 10, "0 40 100 370", {0, 40}},
       {"mode 3 cuts a picture anywhere",
        [](Tree& t) {
          t.Lines(0, 100, 20);
@@ -178,13 +197,26 @@
        2, 100, 0, "0 100 200 250"},
   };
   for (const Case& c : cases) {
-    Tree t;
-    c.build(t);
-    // The stale 7 in both arrays must vanish, since nothing is kept when both start counts are 0.
-    TPageBreaks h{7}, v{7};
-    MakePageBreaks(&t.vdoc, 400, c.pageHeight, c.mode, c.edge, h, v, 0, 0);
+    // The vertical breaks of the case on a fresh tree, with the given leading ones kept.
+    auto run = [&c](TPageBreaks v) {
+      Tree t;
+      c.build(t);
+      const int from = static_cast<int>(v.size());
+      // The stale 7 in both arrays must vanish, since it stands after the breaks that are kept.
+      TPageBreaks h{7};
+      v.push_back(7);
+      MakePageBreaks(&t.vdoc, 400, c.pageHeight, c.mode, c.edge, h, v, 0, from);
+      EXPECT_EQ(Text(h), "0 400 500") << c.what << ", kept " << from;
+      return v;
+    };
+    const TPageBreaks v = run(c.kept);
     EXPECT_EQ(Text(v), c.expected) << c.what;
-    EXPECT_EQ(Text(h), "0 400 500") << c.what;
+    // Resuming the result after any of its further breaks but the final one gives it again.
+    for (std::size_t n = c.kept.empty() ? 1 : c.kept.size(); n < v.size(); ++n) {
+      TPageBreaks leading = v;
+      leading.resize(n);
+      EXPECT_EQ(Text(run(leading)), c.expected) << c.what << ", kept " << n;
+    }
   }
 }
 
